When code moves the focus with WM_NEXTDLGCTL, an edit-like control keeps its old caret and selection, while tabbing into the same control selects all its text. Moving there by message should select the text too, so that typing replaces the old value either way.

There are two ways to step from control to control in tab order here, and they end differently. In IsDialogMessageW, the VK_TAB case sets the focus, asks the new control for WM_GETDLGCODE and, if the answer contains DLGC_HASSETSEL, sends EM_SETSEL with 0 and -1. The WM_NEXTDLGCTL case in DialogProc only calls SetFocus on its target. NextDlgCtrl, PrevDlgCtrl and GotoDlgCtrl on CDialog are probably thin senders of that message, so a program that uses them to send the user back to a field would get the weaker behaviour.

Take an edit control that holds "1234" with the caret at the end, and a user who then types 5. After Tab, the whole text is selected and the result is "5". After WM_NEXTDLGCTL, nothing is selected and the result is "12345". With the selection made in both cases, the result is "5" both times.

I could repeat the DLGC_HASSETSEL test inside the WM_NEXTDLGCTL case, but then two copies of one rule could drift apart again. Selecting on every WM_SETFOCUS in the edit control would be wrong, because a mouse click would then lose the caret position it has just chosen. A small helper, FocusControl, next to CanTakeFocus fits better: it sets the focus and then selects the text, and both cases call it. For Tab, the order of the messages and their arguments stay as they are.

A control that does not report DLGC_HASSETSEL, typically a button, still only receives the focus. A null target is still skipped, since the check stays in front of the call. If the target already has the focus, its text is now selected again, which suits a request to re-enter a value. A test should send WM_NEXTDLGCTL once with a handle in wParam and a nonzero lParam, and once in each direction with lParam 0, and check that the edit's full text is selected. It should also check that Tab still does the same.

@@ -74,6 +74,14 @@
 }
 
 bool CanTakeFocus(HWND hwnd) { return IsWindowVisible(hwnd) && IsWindowEnabled(hwnd); }
+
+// Moves the focus as dialog navigation does, for the Tab key and WM_NEXTDLGCTL alike: an edit-like
+// control also gets all its text selected, so that typing replaces it.
+void FocusControl(HWND control) {
+  SetFocus(control);
+  if (SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL)
+    SendMessageW(control, 0x00B1 /* EM_SETSEL */, 0, -1);
+}
 
 LRESULT DialogProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -136,7 +144,7 @@
       // backward. With no focus, GetNextDlgTabItem picks the first stop, or the last when moving
       // backward.
       HWND target = lParam ? reinterpret_cast<HWND>(wParam) : GetNextDlgTabItem(hwnd, GetFocus(), wParam != 0);
-      if (target) SetFocus(target);
+      if (target) FocusControl(target);
       return 0;
     }
     default: return DefWindowProcW(hwnd, message, wParam, lParam);
@@ -402,11 +410,7 @@
     switch (msg->wParam) {
       case VK_TAB:
         if (code & (DLGC_WANTTAB | DLGC_WANTMESSAGE)) break;
-        if (HWND next = GetNextDlgTabItem(dialog, focus, GetKeyState(VK_SHIFT) < 0)) {
-          SetFocus(next);
-          // Selects all the text of an edit-like control that was tabbed into.
-          if (SendMessageW(next, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) SendMessageW(next, 0x00B1 /* EM_SETSEL */, 0, -1);
-        }
+        if (HWND next = GetNextDlgTabItem(dialog, focus, GetKeyState(VK_SHIFT) < 0)) FocusControl(next);
         return TRUE;
       case VK_RETURN: {
         if (code & DLGC_WANTMESSAGE) break;
